In the privilege editors, Apply becomes available on the first edit and stays available, even after the user undoes that edit or the change has been applied successfully. The button therefore does not say whether anything is left to send, and a needless click repeats the same request.

Once a dialog is prepared, Apply should be available only while the user's entries differ from what was loaded or last applied successfully. Input made while a change is still running must keep counting as unsent. When an existing row is edited, differing entries should be shown in bold. Ok should keep working as it does today.

Apply is driven by two one-way connections. Any `textChanged` on a field and any `clicked` on a box runs `ButtonApply->setEnabled(true)`, and `setEnabled(false)` is called when the dialog is prepared. Between two preparations the button can go from disabled to enabled but not back. It records that something was touched, not that something differs.

Take a row loaded in change mode with Select ticked and Drop clear. The user clicks Drop and then clicks it again. Under the present lines the first click enables Apply and the second click enables it once more, although the form again holds exactly what was loaded. Under the new lines the first click enables Apply and turns Drop bold. The second click makes the current state equal to the saved one, so Apply is disabled and Drop returns to its normal font.

The second weakness appears after a successful Apply. `changeFinished` returns at once when `m_closeWhenDone` is false, so the outcome of Apply has no effect on the button. The user sees the same enabled button before and after the change. In new mode this is worse than untidy, because the caller turns `newMode()` into an insert, so another click asks for the same row again.

The cure is to compare the form with a remembered state instead of noting that an event happened. I take that state from the widgets at the end of `prepareNew` and `prepareChange`, not from the `TPrivilegeRow` passed in. The row can carry privileges for which the dialog has no box, and a line edit may not hold a text exactly as it was given. Reading the widgets on both sides of the comparison avoids a false difference from either cause.

`QLineEdit` has its own modified flag, but I do not use it. It does not return to false when the user types the old text again, and check boxes have nothing equivalent. A plain comparison of values treats both kinds of entry alike.

Comparing only with the prepared state would introduce a fault of its own. Suppose Drop is loaded clear, the user ticks it, and Apply succeeds. If the user then wants to take Drop away again, the form matches what was loaded and Apply would be disabled, while the server still holds the privilege. A successful change therefore has to move the saved state forward, and `changeFinished` is the natural place for that, since the controller already passes it the outcome.

What moves forward must be the state that was sent, not the state at the moment the outcome arrives. Say User is loaded as "reader", the user changes it to "reader1", clicks Apply, and types "reader12" while the change is running. On success the saved value becomes "reader1", so Apply stays enabled and the caption of User stays bold. Taking a fresh snapshot at that moment would mark "reader12" as saved, though it was never sent.

For this reason both buttons record the form before they emit `applyRequested`. The order matters: a handler that reports synchronously calls `changeFinished` inside the emit, and the request must already be on record by then. Ok has to record as well, because otherwise its outcome could be matched to an older Apply that is still waiting.

Apply is not blocked while a change runs, so two requests can overlap. I keep the sent states as a queue and let each outcome take the oldest one. This assumes that outcomes arrive in the order of the requests, which is probably so but still has to be checked in the data module. A refused change takes its entry off the queue and leaves the saved state alone, so the user can correct the input and apply again. An outcome with no recorded request changes nothing in the tracking.

The states live in two dynamic properties of the dialog. A class member would be the usual home, but the bookkeeping is private to the implementation and does not need to widen the class declaration. The values are plain string lists, one string per entry, so they fit in a `QVariant` without registering a type. A dialog that was never prepared has an empty saved list, and there any edit enables Apply, as it does now.

The bold marking uses the same comparison entry by entry. For a field I mark the caption, which is found through its buddy, because bold text in a masked password field would hardly be noticed. For a box I mark the box itself. In new mode everything starts empty, so each filled entry would turn bold without telling the user anything, and I therefore restrict the marking to change mode. Assigning a default `QFont` returns a widget to its inherited font, so I do not have to store the earlier one. A bold label is slightly wider, which the grid layout can absorb.

Filling the form still fires `textChanged`, so the comparison runs against stale values during a preparation. That is harmless as long as the snapshot comes last. It also has to come after the key fields are enabled or disabled, because `newMode()` depends on them and decides whether entries are marked. The box connection stays on `clicked`, since the snapshot covers whatever `setChecked` did during preparation. The comments that explain when Apply gets disabled change along with this.

Two things stay as they are on purpose. `m_shownPassword` keeps the password that `prepareChange` displayed, because `row` uses it to tell whether the password was edited, and that decides what is sent, not whether the button is available. The logic around `m_closeWhenDone` is also untouched: Ok still sends the form even when nothing differs, and only a successful outcome closes the dialog.

Tests should click a box twice after `prepareChange` and expect Apply enabled and then disabled, and do the same with a field that is edited and restored. They should apply with success and expect Apply disabled, then reverse the applied box and expect it enabled. A refused Apply must leave it enabled, and text typed between the request and its success must do so too. The bold font should be checked on a changed box in change mode and be absent in new mode.

@@ -3,9 +3,10 @@
  * with addField and its boxes with addBoxes. It then points m_host, m_user, m_password and
  * m_database at the fields it has, lists its key fields, and calls finishLayout last. Callers use
  * prepareNew or prepareChange before showing the dialog. Apply and Ok emit applyRequested; the
- * handler reads row() and reports back through changeFinished. Boxes are kept in m_boxes by
- * Privilege value, so a privilege a dialog lacks is a null slot, and every loop over m_boxes skips
- * nulls.
+ * handler reads row() and reports back through changeFinished. Once the dialog is prepared, Apply
+ * is enabled only while the user's entries differ from what was prepared or last applied with
+ * success; change mode also shows those entries in bold. Boxes are kept in m_boxes by Privilege
+ * value, so a privilege a dialog lacks is a null slot, and every loop over m_boxes skips nulls.
  */
 #include "dialogs/privilegedialogs.h"
 
@@ -18,8 +19,102 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a dialog. SavedState is the form as it was prepared or last applied with
+// success. SentStates holds the form of each change still running, the oldest first.
+const char SavedState[] = "savedState";
+const char SentStates[] = "sentStates";
+
+// The widgets that name the entries of the form: the caption of each field, then the boxes. The
+// information icon and text have no buddy and are left out.
+QList<QWidget *> EntryWidgets(const QWidget *dialog)
+{
+    QList<QWidget *> entries;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            entries << label;
+    }
+    const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        entries << box;
+    return entries;
+}
+
+// What the user entered there: the text of a caption's field, or "1" or "0" for a box.
+QString EntryValue(const QWidget *entry)
+{
+    if (auto *box = qobject_cast<const QCheckBox *>(entry))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    auto *edit = qobject_cast<const QLineEdit *>(static_cast<const QLabel *>(entry)->buddy());
+    return edit ? edit->text() : QString();
+}
+
+// The values of all entries, in the order of EntryWidgets.
+QStringList FormState(const QWidget *dialog)
+{
+    QStringList state;
+    const QList<QWidget *> entries = EntryWidgets(dialog);
+    for (const QWidget *entry : entries)
+        state << EntryValue(entry);
+    return state;
+}
+
+// Enables Apply while the form differs from the saved state, and in change mode shows the entries
+// that differ in bold. In new mode every filled entry differs, so marking them would say nothing.
+void ShowChanges(TFormPrivilege *dialog)
+{
+    const QStringList saved = dialog->property(SavedState).toStringList();
+    const QStringList current = FormState(dialog);
+    dialog->ButtonApply->setEnabled(current != saved);
+
+    const bool mark = !dialog->newMode();
+    const QList<QWidget *> entries = EntryWidgets(dialog);
+    for (int i = 0; i < entries.size(); ++i) {
+        // A default font gives the widget its inherited font back.
+        QFont font;
+        if (mark && current.value(i) != saved.value(i))
+            font.setBold(true);
+        entries.at(i)->setFont(font);
+    }
+}
+
+// Takes the form as it stands for the saved state, with no change running.
+void StartTracking(TFormPrivilege *dialog)
+{
+    dialog->setProperty(SavedState, FormState(dialog));
+    dialog->setProperty(SentStates, QVariantList());
+    ShowChanges(dialog);
+}
+
+// Keeps the form as it is sent, because the user may go on editing while the change runs.
+void RecordRequest(QWidget *dialog)
+{
+    QVariantList sent = dialog->property(SentStates).toList();
+    sent.append(QVariant(FormState(dialog)));
+    dialog->setProperty(SentStates, sent);
+}
+
+// Matches an outcome to the oldest change still running. Only a success moves the saved state on.
+void RecordOutcome(TFormPrivilege *dialog, bool succeeded)
+{
+    QVariantList sent = dialog->property(SentStates).toList();
+    if (sent.isEmpty())
+        return;
+    const QVariant state = sent.takeFirst();
+    dialog->setProperty(SentStates, sent);
+    if (!succeeded)
+        return;
+    dialog->setProperty(SavedState, state);
+    ShowChanges(dialog);
+}
+
+} // namespace
 
 // Lays out, top to bottom: the information icon and text (with the hint as its tooltip), the field
 // grid, and the box grid. The button row is left to finishLayout so that it ends up below whatever
@@ -65,11 +160,16 @@
         button->setAutoDefault(false);
 
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ButtonApply, &QPushButton::clicked, this, [this] { Q_EMIT applyRequested(); });
+    // The request is recorded before the signal, since a handler may report back from within it.
+    connect(ButtonApply, &QPushButton::clicked, this, [this] {
+        RecordRequest(this);
+        Q_EMIT applyRequested();
+    });
     // Ok does not accept here. It sets m_closeWhenDone and asks for the same change as Apply, and
     // changeFinished closes the dialog only if the handler reports success.
     connect(ButtonOk, &QPushButton::clicked, this, [this] {
         m_closeWhenDone = true;
+        RecordRequest(this);
         Q_EMIT applyRequested();
     });
 }
@@ -88,9 +188,10 @@
     const int row = m_fields->rowCount();
     m_fields->addWidget(caption, row, 0);
     m_fields->addWidget(edit, row, 1);
-    // textChanged also fires for setText and clear, so filling the fields enables Apply. That is
-    // why prepareNew and prepareChange disable Apply only after they have filled everything.
-    connect(edit, &QLineEdit::textChanged, this, [this] { ButtonApply->setEnabled(true); });
+    // textChanged also fires for setText and clear, so filling the fields compares them with an
+    // outdated state. That is why prepareNew and prepareChange call StartTracking only after they
+    // have filled everything.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowChanges(this); });
     return edit;
 }
 
@@ -108,8 +209,8 @@
         // column 1. With 14 user boxes and leftCount 7, box 9 lands at row 2, column 1.
         m_boxGrid->addWidget(box, left ? i : i - leftCount, left ? 0 : 1);
         // This uses clicked rather than toggled, so setChecked in prepareNew and prepareChange
-        // does not enable Apply.
-        connect(box, &QCheckBox::clicked, this, [this] { ButtonApply->setEnabled(true); });
+        // does not compare a half-filled form.
+        connect(box, &QCheckBox::clicked, this, [this] { ShowChanges(this); });
     }
 }
 
@@ -155,10 +256,11 @@
     // An empty shown password, together with new mode, makes row report newPassword as false.
     m_shownPassword.clear();
     m_closeWhenDone = false;
-    ButtonApply->setEnabled(false);
     // Enabling the key fields switches newMode to true; every subclass lists m_host among them.
     for (QLineEdit *edit : std::as_const(m_keyFields))
         edit->setEnabled(true);
+    // Disables Apply. It follows the mode switch, because the marking of entries depends on it.
+    StartTracking(this);
     // Runs after the fields are enabled, because focusFirstField skips disabled fields.
     focusFirstField();
 }
@@ -181,10 +283,12 @@
         if (QCheckBox *box = m_boxes[size_t(p)])
             box->setChecked(row.privileges[size_t(p)]);
     }
-    ButtonApply->setEnabled(false);
     // Disabling the key fields is what makes newMode false, i.e. change mode.
     for (QLineEdit *edit : std::as_const(m_keyFields))
         edit->setEnabled(false);
+    // Disables Apply. The state is read back from the widgets, so privileges without a box do not
+    // count as a difference.
+    StartTracking(this);
     focusFirstField();
 }
 
@@ -208,6 +312,8 @@
 
 void TFormPrivilege::changeFinished(bool succeeded)
 {
+    // Comes first, so that the result of Apply, which returns early below, updates the button too.
+    RecordOutcome(this, succeeded);
     // After Apply, m_closeWhenDone is false, so its result never closes the dialog. After Ok, the
     // flag is cleared whether or not the change succeeded, so a later Apply after a refused Ok
     // does not close the dialog.
